FormatCloseMessage puts the whole close text into the payload, so a long text exceeds the 125 bytes a control frame may carry. Keep the payload within that limit by shortening an overlong text, without splitting a UTF-8 character, so that peers get a valid close frame.

FormatCloseMessage writes two bytes of close code and then appends the text whatever its length. The comment there already says that the 125-byte control limit leaves room for 123 bytes of text, but nothing enforces it. With 200 ASCII letters as the text, the payload is 202 bytes, which is not a legal control frame. A peer may treat that as a protocol violation and never learn the close code.

I shorten the text inside FormatCloseMessage, because this is where the two code bytes and the text are put together. Leaving it to callers would repeat the 123-byte calculation; the connection code passes its code and text straight into this function and ignores the result of the frame write. Returning an error would change the signature, and dropping an overlong text completely would lose a reason that is still useful when cut. The code matters most, so it always goes out, except for 1005, which still gives an empty payload.

A plain cut at 123 bytes is not enough, because a close reason has to be valid UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back until that byte starts a character. Take 122 ASCII letters followed by "é", whose bytes are c3 a9. The text is 124 bytes and today gives a 126-byte payload. With the change, the byte at index 123 is a9, so the cut moves back to 122 and the payload is 124 bytes, without half a character at the end. The 200 letters give exactly 125 bytes.

A text of up to 123 bytes is returned as it is, so short reasons such as the client's "going away" produce the same bytes as before. The backward step stops at zero, so a malformed text made up of continuation bytes alone ends up empty instead of running out of range. Tests should pin down texts of 123 and 124 ASCII bytes, and a multi-byte character that straddles the limit. The comment about the unmeasured text becomes false and has to be corrected.

@@ -1,6 +1,7 @@
 // Close codes accepted from peers, the close error's text and the close frame's payload.
 #include "server/websocket/close.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace gw::server::websocket {
@@ -41,6 +42,22 @@
         default:
             return {};
     }
+}
+
+// A control frame's payload is at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t kMaxCloseText = 125 - 2;
+
+// The text, cut to kMaxCloseText bytes if it is longer. A close reason has to be valid UTF-8, so
+// the cut moves back to the start of a character that it would split.
+std::string_view fitCloseText(std::string_view text) {
+    if (text.size() <= kMaxCloseText) {
+        return text;
+    }
+    std::size_t end = kMaxCloseText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -95,9 +112,9 @@
         return {};
     }
     std::string out;
+    text = fitCloseText(text);
     out.reserve(2 + text.size());
-    // High byte first: 1000 is 0x03e8 and gives the bytes 03 e8. The text is appended unmeasured,
-    // and the 125-byte control limit leaves room for 123 bytes of it.
+    // High byte first: 1000 is 0x03e8 and gives the bytes 03 e8.
     out += static_cast<char>((code >> 8) & 0xff);
     out += static_cast<char>(code & 0xff);
     out += text;
